When the service is slow, the booking and contact-change cells of the fault matrix end without checking the list at the service. The late change goes unverified and can land while the next cell runs. Those two slow cells should confirm that the change arrives before they end.

Both flows finish by comparing the service's list with `before`, but they skip the comparison when the fault is `Fault::Slow`. The comments give the reason: a slow service may still store the booking, and it does add the contact, after the client gave up. The skip is correct as far as it goes, because equality would be the wrong expectation. It still leaves the slow cell with no statement about the service. It also lets the cell return while the change is on its way. The client waits 2500 ms for an exchange and a slow reply takes 4000 ms, so a late change can probably land about 1500 ms after the client gives up. If the next cell has already taken its own `before` by then, its comparison fails for a change it did not make.

I want the slow branch to wait for the change instead of skipping. A fixed sleep would cover the overlap, but it would prove nothing and would always cost its full length. `QTest::qWaitFor` returns as soon as the change is there and fails the cell if it never comes. I bound it by `kSlowReplyMs + kFlowBoundMs`, which leaves room for the late reply plus one flow. The wait can read the list normally, because the booking flow clears the service faults just above, and the contact flow probably does so earlier too.

The condition has to survive a failed read, which probably gives an empty text. For the booking, `bookedConferences() != before` would accept that empty text as a change, so I require the text to be longer than `before`. For the contact I can be more exact and look for `phone` in `storedContacts()`, since the number should be unique to the cell.

Take a slow contact change with phone 13655560003. Today the cell ends after `synchronised` compares equal to 0, whether or not the service ever stores that number. With the wait, it ends once the number appears in the stored text, and fails if the bound passes first. For a fault such as `Fault::Http500`, the result is the same as today: the stored text must still equal `before`, in both flows.

@@ -696,10 +696,15 @@
     QVERIFY(book->isEnabled());
     QCOMPARE(page.editingFlag(), 0);
     QVERIFY(clearServiceFaults(m_service));
-    // A slow service may still store the booking after the client gave up, so only the other
-    // faults must leave the list unchanged.
-    if (fault != Fault::Slow)
-        QCOMPARE(bookedConferences(), before);
+    // A slow service still stores the booking after the client gave up. The cell waits for it, so
+    // that it cannot land while the next cell compares the list; every other fault must leave the
+    // list unchanged.
+    if (fault == Fault::Slow) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return bookedConferences().size() > before.size(); }, kSlowReplyMs + kFlowBoundMs));
+        return;
+    }
+    QCOMPARE(bookedConferences(), before);
 }
 
 void FaultMatrixTest::contactChange(Fault fault)
@@ -732,9 +737,14 @@
     }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(synchronised, 0);
-    // The slow service adds it after the client gave up; every other fault stored nothing.
-    if (fault != Fault::Slow)
-        QCOMPARE(storedContacts(), before);
+    // The slow service adds it after the client gave up, and the cell waits for that, so that it
+    // cannot land while the next cell compares the book; every other fault stored nothing.
+    if (fault == Fault::Slow) {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return storedContacts().find(phone) != std::string::npos; }, kSlowReplyMs + kFlowBoundMs));
+        return;
+    }
+    QCOMPARE(storedContacts(), before);
 }
 
 void FaultMatrixTest::contactImport(Fault fault)
